Rank 0 takes in a finished task's match scores in two situations: when they arrive from another rank and when they are loaded from the pair store. Each situation spells out the same accounting separately: charging the memory, counting loaded tasks, checking the budget and updating the gathered total. The accounting should exist once for both, so that they cannot drift apart. Behaviour, messages and the worker's path stay as they are.

In collectWorkerScores, once a task's scores have arrived, the loop body notes the count, increments region.loaded if the task was loaded, charges the board, moves the scores into region.scores, calls scoresWillFit and adds the count to region.gathered under scoreLock. The tail of loadStoredTasks does the same on rank 0, in a slightly different order and with the charge shared with the worker's branch. The budget only means something if both sequences agree, yet nothing ties them together. A later change to the accounting could easily reach one and miss the other.

I put the sequence into one function, takeInScores, which returns whether the family's scores still fit. It should not end the run itself, because the two callers react differently to a failed check. collectWorkerScores just returns, since scoresWillFit has already stopped the board, while loadStoredTasks calls failRun with the board's stop message. A bool result keeps both reactions where they are. The scores come in as an rvalue reference, so the one move into region.scores is the same move assignment as today and no buffer is copied.

The two versions differ in one guard. The collecting loop charges only when colStart is not empty, whereas the loading code computes colStart.size() - 1 unconditionally. I keep the guard, as it is right for both: loadPairEntry gives colStart a size of nodes1 + 1, so a loaded task always passes it. Take a loaded task with 1000 scores and 50 nodes in its first species. colStart has 51 elements, and both the present code and the new code charge taskScoreBytes(1000, 50), add 1 to loaded and add 1000 to gathered. Now take a task that arrives with count 0 and an empty colStart. Today the loop charges nothing and adds 0 to gathered, and the shared function does the same. Without the guard, the subtraction would wrap around to a huge column count.

The worker's branch in loadStoredTasks is different work: it charges the bytes, ships the scores and releases the same bytes, and it records neither a count nor a budget check. I leave it in place, with its byte count and charge moved inside the branch, so that rank 0 charges loaded scores only through takeInScores. The move also makes rank 0 increment loaded just before charging instead of after storing the scores. The counter is an atomic that has no part in the charge, so the result is the same. The lock on scoreLock is still taken only after scoresWillFit returns, which matters because that check probably takes the same lock itself.

No new test is strictly needed, since no result changes. The cases worth pinning down are a family loaded entirely from the store, where the loaded count should equal the number of tasks, and a budget too small for the loaded scores, which should still end the run with the board's message. A run on several ranks would cover the collecting side.

@@ -484,6 +484,21 @@
   }
 }
 
+// Rank 0: takes in task t's kept scores, finished elsewhere (received from another rank or
+// loaded from the pair store): charges them, moves them into region.scores[t] and checks them
+// against the budget. False, after stopping the run, when the family's scores will not fit.
+bool takeInScores(Region& region, int t, TaskScores&& scores, bool loaded) {
+  const std::size_t count = scores.count;
+  if (loaded) ++region.loaded;
+  if (!scores.colStart.empty())
+    region.board.chargeScores(taskScoreBytes(count, scores.colStart.size() - 1));
+  region.scores[static_cast<std::size_t>(t)] = std::move(scores);
+  if (!scoresWillFit(region, t, count)) return false;
+  std::lock_guard<std::mutex> hold(region.scoreLock);
+  region.gathered += count;
+  return true;
+}
+
 // Rank 0, beside its own tasks: takes in the scores of every task dealt to the other ranks,
 // `expected` of them, as they arrive, charging them and checking them as its own.
 void collectWorkerScores(Region& region, std::size_t expected) {
@@ -497,14 +512,7 @@
       region.board.stop("Error: out of memory while receiving the match scores of another rank\n");
       return;
     }
-    const std::size_t count = scores.count;
-    if (loaded) ++region.loaded;
-    if (!scores.colStart.empty())
-      region.board.chargeScores(taskScoreBytes(count, scores.colStart.size() - 1));
-    region.scores[static_cast<std::size_t>(t)] = std::move(scores);
-    if (!scoresWillFit(region, t, count)) return;
-    std::lock_guard<std::mutex> hold(region.scoreLock);
-    region.gathered += count;
+    if (!takeInScores(region, t, std::move(scores), loaded)) return;
   }
 }
 
@@ -560,19 +568,14 @@
     writematrix(h0List, name);
     std::snprintf(name, sizeof name, kLastFile, t);
     std::remove(name);
-    const std::size_t count = scores.count;
-    const std::uint64_t bytes = taskScoreBytes(count, scores.colStart.size() - 1);
-    region.board.chargeScores(bytes);
     if (!region.buildsTable) {
+      const std::uint64_t bytes = taskScoreBytes(scores.count, scores.colStart.size() - 1);
+      region.board.chargeScores(bytes);
       shipTaskScores(t, scores, true);
       region.board.releaseScores(bytes);
       continue;
     }
-    region.scores[static_cast<std::size_t>(t)] = std::move(scores);
-    ++region.loaded;
-    if (!scoresWillFit(region, t, count)) failRun(region.board.stopMessage());
-    std::lock_guard<std::mutex> hold(region.scoreLock);
-    region.gathered += count;
+    if (!takeInScores(region, t, std::move(scores), true)) failRun(region.board.stopMessage());
   }
   return compute;
 }
